In the stage set-up tests, only the pass that begins a stage runs under a live recovery point. The round set-up pass and the match set-up do not, so a load giving up there jumps into a function that has already returned, or to a point that was never set. When beginning a stage does fail, or the fixture's set-up fails, the test carries on and judges stale state. Any such failure should be reported with its code and end the test at that spot. A case should also show that a leave is reported and does not disturb later passes.

The recovery point is a jump buffer, g_RecoveryPoint, and recoveryCode is the only thing in these tests that sets it. It calls setjmp, runs the function it is given, and returns either the code the function left with or 0. The buffer is therefore only usable while recoveryCode is still running. Once it has returned, g_RecoveryPoint still holds the address of a frame that no longer exists, and a longjmp to it is undefined behaviour.

beginStage respects that, because it wraps its pass in recoveryCode. The next pass in the same test does not: the bare pass() that should take the match from sub-state 2 to sub-state 3 runs after recoveryCode has returned. TheMatchSetUp is in a similar position, since it calls Match_Setup() directly and nothing in that test has set the recovery point first. I have not checked whether Match_Setup can leave that way today. Guarding it costs one line, and the test should not depend on the answer.

The second half of the problem is how beginStage reports. Its ASSERT_EQ sits in a void helper, and in GoogleTest a fatal assertion returns only from the function that contains it. The test records the failure and then goes on to the following statements as if the stage had begun. The loop's SetUp() call has the same flaw, and so does the fixture: loadScreenFiles can fail fatally, yet StageTest::SetUp would still go on to create an InDataFolder, whose data set writer aborts the whole program on error. An abort there would probably hide the assertion that explains it.

Take the round set-up pass leaving with code 99, the code the loaders use for a missing file. Under the present lines the longjmp targets the dead recoveryCode frame, and the outcome may be a crash, a hang or a jump to the wrong place. Under the new lines passCode returns 99, ASSERT_EQ prints 99 against 0 inside the trace of the current case, and the test ends before the check for sub-state 3.

Now take the versus walk with the stage set-up leaving with 99 in its third match. At present the failure is recorded, whatever g_StageId holds is pushed into stages, and the remaining seven matches run on a machine that was abandoned halfway. The vector comparison then judges that list as well. With the new lines the test stops at match index 2, names that match, and leaves the vector comparison alone.

I considered keeping beginStage void and wrapping each call in ASSERT_NO_FATAL_FAILURE. That works, but it produces two failure reports for one event and is easy to forget at the next call. Returning the code is simpler: the assertion stands in the test body, where its return really ends the test, and nodiscard makes a forgotten check show up as a compiler warning. passCode gives the same treatment to any single pass, and beginStage becomes that pass with SUB_MODE set to 0 first. For the two SetUp calls there is no code to return, because the failure comes from assertions inside the base fixtures, so ASSERT_NO_FATAL_FAILURE is the right tool there.

I leave the shared pass() in the match fixture alone. Other match tests probably call it many times over, and changing its result or its cost for them goes beyond what these tests need. The guard belongs here because StageTest is the fixture that performs real loads from the data set's folder.

One consequence is that a fatal failure in one row of the case table now ends the whole test, so the later rows do not run. I accept that: after a leave through the recovery point, or a broken set-up, the remaining rows have little to say. The ordinary EXPECT checks stay non-fatal, so a wrong life value or stage id in one row still lets the others report. TearDown resets folder_, so the previous current folder is restored when a test stops early.

The behaviour worth pinning is that a leave is seen as its code and that the next guarded pass does not inherit the old buffer. I do that with a direct std::longjmp to g_RecoveryPoint inside recoveryCode, which needs the csetjmp header. Provoking a real missing file would drag in the loaders' retry behaviour, which I would have to check first. The new case leaves once, begins a versus stage, leaves again, and then runs the round set-up.

Its expected values come from checks that already exist. The first versus match is on stage 2, and the round set-up ends in sub-state 3 with round number 1. The case sets the play kind to 3 and the two select results to 3 and 5, as the two-player row does. Every value the current tests check stays as it is, so a healthy program passes exactly as before, and only the way a failure is handled changes.

@@ -1,6 +1,10 @@
 // The stage set-up (match states 0 and 1, run in one pass with the data set's
 // files) and the match set-up of main mode 10.
 #include <gtest/gtest.h>
+
+#include <csetjmp>
+#include <memory>
+#include <vector>
 
 #include "arena/data/fdata.h"
 #include "arena/data/loaders.h"
@@ -16,15 +20,24 @@
 class StageTest : public MatchTest {
  protected:
   void SetUp() override {
-    MatchTest::SetUp();
+    ASSERT_NO_FATAL_FAILURE(MatchTest::SetUp());
     folder_.reset();  // a test that sets up again leaves the folder first
     folder_ = std::make_unique<InDataFolder>();
   }
   void TearDown() override { folder_.reset(); }
-  // State 0's pass: the stage's variables and its loads (state 1).
-  void beginStage() {
+  // One pass under a recovery point of its own: the code it left with, or 0 when
+  // it returned. A load that gives up jumps to the recovery point, which is only
+  // valid while the recoveryCode call that set it is running; so every pass that
+  // may load goes through here, and the test itself asserts the code (an
+  // assertion in a helper would end the helper only).
+  [[nodiscard]] static int passCode() {
+    return recoveryCode([] { pass(); });
+  }
+  // State 0's pass: the stage's variables and its loads (state 1). Returns the
+  // pass's code.
+  [[nodiscard]] static int beginStage() {
     SUB_MODE = 0;
-    ASSERT_EQ(recoveryCode([] { pass(); }), 0);
+    return passCode();
   }
   std::unique_ptr<InDataFolder> folder_;
 };
@@ -44,7 +57,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.stage * 10 + c.playKind);
-    SetUp();
+    ASSERT_NO_FATAL_FAILURE(SetUp());
     g_PlayKind = c.playKind;
     g_StageNumber = static_cast<int8_t>(c.stage);
     g_RuleLife[1] = c.playKind == 3 ? 81 : 200;
@@ -54,7 +67,7 @@
     g_RoundWins[0] = 2;
     g_SelectResult[0] = 3;
     g_SelectResult[1] = 5;
-    beginStage();
+    ASSERT_EQ(beginStage(), 0) << "the stage set-up left through the recovery point";
     EXPECT_EQ(SUB_MODE, 2u);  // states 0 and 1 in one pass; the round set-up comes with the next
     EXPECT_EQ(g_MaxLife[0], c.life1);
     EXPECT_EQ(g_MaxLife[1], c.life2);
@@ -73,17 +86,33 @@
     EXPECT_EQ(Ld_GetSlot(kSlotMotionP2), c.character2);
     EXPECT_EQ(g_PaletteStage, c.stageId);
     EXPECT_EQ(Rd32(Ptr(TextCell(23, 3))), 0x40u);
-    pass();
+    ASSERT_EQ(passCode(), 0) << "the round set-up left through the recovery point";
     EXPECT_EQ(SUB_MODE, 3u);
     EXPECT_EQ(g_RoundNumber, 1);
   }
+}
+
+// A leave through the recovery point is reported as its code, and the passes
+// after it run under recovery points of their own.
+TEST_F(StageTest, ALeaveIsReportedAndLaterPassesAreGuardedAnew) {
+  g_PlayKind = 3;
+  g_SelectResult[0] = 3;
+  g_SelectResult[1] = 5;
+  EXPECT_EQ(recoveryCode([] { std::longjmp(g_RecoveryPoint, 99); }), 99);
+  ASSERT_EQ(beginStage(), 0);
+  EXPECT_EQ(SUB_MODE, 2u);
+  EXPECT_EQ(g_StageId, 2);
+  EXPECT_EQ(recoveryCode([] { std::longjmp(g_RecoveryPoint, 99); }), 99);
+  ASSERT_EQ(passCode(), 0);
+  EXPECT_EQ(SUB_MODE, 3u);
+  EXPECT_EQ(g_RoundNumber, 1);
 }
 
 TEST_F(StageTest, VersusMatchesWalkTheStages) {
   std::vector<int32_t> stages;
   for (int match = 0; match < 10; ++match) {
     g_PlayKind = 3;
-    beginStage();
+    ASSERT_EQ(beginStage(), 0) << "match " << match;
     stages.push_back(g_StageId);
   }
   EXPECT_EQ(stages, (std::vector<int32_t>{2, 3, 4, 5, 6, 7, 8, 1, 2, 3}));
@@ -102,7 +131,7 @@
   g_SelectResult[1] = 3;
   StageCycleIndex = 5;
   MAIN_MODE = 10;
-  Match_Setup();
+  ASSERT_EQ(recoveryCode([] { Match_Setup(); }), 0);
   EXPECT_EQ(MAIN_MODE, 8u);
   EXPECT_EQ(g_StageNumber, 4);
   EXPECT_EQ(g_AiLevel, 3);
